The main loop tests stop and restart timers from only some of the places where the program is allowed to do it. A delayed task is cancelled straight away through the handle that `postAfter` returns, and the repeating action only counts. Please also cover a delayed task cancelled through a copy of its handle on another thread, a repeating timer that ends itself from its own action, a delayed task that calls off a later one, and a wake timer armed again from its own action. Faults there would leave timers running or stop a clock unnoticed.

The main loop test cancels a delayed task by calling `cancel()` directly on the value returned by `postAfter(0.01, ...)`, on the GUI thread and before the event loop runs again. The repeating action next to it does nothing but `++ticks`. Together they cover the simplest use: the test body holds the only handle and acts between two runs of the event loop.

The interface promises more than that. Copies of a `Cancelable` share the same task, `cancel()` may be called from any thread, and a `WakeTimer` is meant to be armed again and again. Callbacks are the natural place to use these promises, since a repeating action often knows itself when it is finished, and a clock computes its next delay when it fires. These tests should therefore reach the timers from those places too.

For the copied handle I extend the existing test, because it already has the waiting time I need. A second task is posted with the same 0.01 s delay, and a short-lived thread cancels it through a copy. The thread is joined before the event loop runs again, so the task cannot have started and the result does not depend on scheduling. Suppose a copied handle had a flag of its own: the present checks would still pass, because `cancelledRan` depends only on the returned handle. With the new checks, `handle.cancelled()` would be false and `copyCancelledRan` would become true during the later waits.

Cancelling from inside the loop deserves its own test, because a callback that acts on its own timer differs from a test body acting between waits. The repeating action cancels at its third tick, so `ticks` must stay at 3. If that cancellation were lost, the 1/120 s timer would keep counting, and a further 250 ms leaves room for roughly thirty more ticks. The present count comparison after 60 ms would miss this, since its action never cancels anything. The handle is declared before `repeat` is called and assigned afterwards, which is safe because no tick can arrive until the event loop runs.

The same test posts one task due after 200 ms and another due after 10 ms that cancels the first. Here the cancelled task is already waiting in a running event loop, unlike the existing case, where cancellation comes before the loop runs again. I record `earlierRan` as well, so that `laterRan` being false cannot simply mean that the cancelling task never fired. The final 250 ms wait begins after both tasks were posted, so it always extends past the 200 ms deadline. Even on a slow machine that reaches both deadlines late, delayed tasks are promised to run in order of due time, so the cancellation still comes first.

For the wake timer I add a section at the end of its test, after the check that `firedNs` still holds one entry. The action arms the timer again for 5 ms until `steps` reaches 4. A timer that ignored `arm()` during its own callback would stop at 1, and the bounded wait would fail. A timer that kept firing without being armed would pass 4 during the extra 40 ms, and the last comparison would catch it. I wait for at least 4 rather than exactly 4, so that an overshoot reaches that comparison instead of appearing as a timeout.

I also check the time of the fourth wake-up. Four consecutive delays of 5 ms cannot end before 20 ms if none of them fires early, so `lastNs` has to be at least 20,000,000. The clock is started before the first `arm()`, so any overhead only lengthens the measured time. I set no upper limit, because a loaded machine may be late without the loop being wrong. The time is taken inside the action, since a reading taken after `qWaitFor` returns could hide an early wake-up behind the polling delay.

I leave out a check on the order of two tasks with the same deadline, because this work is about control of timers rather than tie-breaking. Nothing outside the tests has to change, and the existing checks keep their values. The additional cost is about a third of a second of waiting, most of it in the 250 ms that proves a cancelled task stays silent.

@@ -192,6 +192,12 @@
     // Cancelled before the event loop runs again. The flag is checked only at the end, long after
     // the 10 ms have passed.
     loop->postAfter(0.01, [&] { cancelledRan = true; }).cancel();
+    bool copyCancelledRan = false;
+    auto handle = loop->postAfter(0.01, [&] { copyCancelledRan = true; });
+    // Copies share the task, and any thread may cancel it. The join keeps this, too, before the
+    // event loop runs again.
+    std::thread([copy = handle] { copy.cancel(); }).join();
+    EXPECT_TRUE(handle.cancelled());
     int ticks = 0;
     auto timer = loop->repeat(1.0 / 120.0, [&] { ++ticks; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 2000));
@@ -201,6 +207,33 @@
     QTest::qWait(60);
     EXPECT_EQ(ticks, stopped);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(copyCancelledRan);
+}
+
+TEST(QtMainLoopTasks, CanBeCancelledFromInsideTheLoop) {
+    application();
+    QtMainLoop loop;
+    // The action ends its own timer, so the tick that cancels is the last one.
+    int ticks = 0;
+    platform::Cancelable timer;
+    timer = loop.repeat(1.0 / 120.0, [&] {
+        if (++ticks == 3) {
+            timer.cancel();
+        }
+    });
+    // One delayed task calls off another that is already waiting for a later moment.
+    bool earlierRan = false;
+    bool laterRan = false;
+    auto later = loop.postAfter(0.200, [&] { laterRan = true; });
+    loop.postAfter(0.010, [&] {
+        earlierRan = true;
+        later.cancel();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && earlierRan; }, 2000));
+    // Longer than the 200 ms of the later task, whenever this wait begins.
+    QTest::qWait(250);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(QtMainLoopWakeTimer, FiresOnceAtTheLastMomentArmedAndNeverEarly) {
@@ -229,6 +262,23 @@
     dropped.reset();  // destroyed while armed: never fires
     QTest::qWait(40);
     EXPECT_EQ(firedNs.size(), 1u);
+
+    // Armed again from its own action, it fires once for each arm().
+    int steps = 0;
+    qint64 lastNs = 0;
+    std::unique_ptr<platform::WakeTimer> stepper;
+    stepper = loop.wakeTimer([&] {
+        lastNs = since.nsecsElapsed();
+        if (++steps < 4) {
+            stepper->arm(0.005);
+        }
+    });
+    since.start();
+    stepper->arm(0.005);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 4; }, 2000));
+    QTest::qWait(40);
+    EXPECT_EQ(steps, 4);
+    EXPECT_GE(lastNs, 20'000'000);  // four delays of 5 ms, none of them cut short
 }
 
 TEST(SingleInstanceSocket, ASecondLaunchOpensTheFirstOnesWindow) {
